The unload benchmark only measures a day made up entirely of trades loaded from a file. The unload command can also take out hand-typed trades, or both kinds in one go, and neither of those is timed, so a slowdown there would go unnoticed.

Please have the benchmark also time a 20,000-trade day of hand-typed trades, and a day that is half file trades and half hand-typed, unloaded together. In each case the unload should be asked for exactly the kinds that were booked. `BM_UnloadDay` must keep its name and its workload, so its figures stay comparable with earlier ones.

`BM_UnloadDay` books a day of trades and then calls `Unload` with `kav::UnloadChoice::Trades`. That choice is hard-coded, and so is the kind of trade: every booking passes `double(i + 1)` as the trade number, which is never 0. The unload separates the two kinds by that number. A file trade has a number other than 0, while a hand-typed trade has 0 together with an order text that is none of "0", "-1", "-2" and "-3". The present benchmark therefore exercises only the file-trade selection, and the hand-typed pass and the combined command have no timing at all.

Changing the choice alone would not be enough. With `UnloadChoice::Manual` and the present bookings, there would be no matching rows for the unload to take, so the benchmark would time next to nothing and still count 20,000 items. The booked data and the choice have to change together. I therefore let one value, the `UnloadChoice`, drive both: a small function `handTyped` decides for trade `i` whether it is booked as a typed one, and the same `choice` goes into the `Unload` call.

The obvious alternative is a second benchmark argument beside the trade count, or captured arguments on the registration. Both would alter the name under which the existing case is reported, and anyone comparing its figures over time would lose the match. So I turn the body into a shared `unloadDay` that takes the choice, and keep `BM_UnloadDay` as a thin function that passes `UnloadChoice::Trades`. Its registration line stays as it is, and two sibling benchmarks with the same trade count, unit and single iteration cover the other choices. Copying the whole body twice would also work, but the three workloads could then drift apart.

For the mixed day, the way the kinds alternate matters. The loop already uses the parity of `i` to pick futures or options, `i % 4` to pick calls or puts, and `i % ids.size()` to pick the sheet. With 50 sheets, a split on the parity of `i` would make every future a file trade and every option a typed one. Switching kind after each round of 50 would leave an option sheet with its calls in one kind and its puts in the other. Runs of 100 trades cover two rounds, so every sheet gets both kinds, and on the option sheets each kind has both calls and puts. For 20,000 trades that is 200 runs, or 10,000 trades of each kind.

Trade `i = 0` is a future. At present it is booked with trade number 1 and order "1". Under the new lines it still gets 1 for the file-trade day, gets 0 for the typed day, and gets 1 for the mixed day, because `0 / 100 % 2` is 0. Trade `i = 101` is an option, a bought call of 26 units at strike 950 and price 12. At present its number is 102. On the mixed day `101 / 100 % 2` is 1, so its number becomes 0 while its order text stays "102", which makes it a hand-typed row for the unload.

The trade number becomes a `qint64` rather than a `double`, which is the type the booking functions take, so the implicit conversion goes away and the values for the file-trade day are the same. I leave the engine's `boolDialogEntry` mark alone. It would date the row on the sheet's valuation day and stamp it with the current time, whereas the workload needs every row on 14/12/2026, the date given to the unload.

Timing needs no change: bookings stay in the paused part, and `ResumeTiming` still comes directly before the unload. The two second target was stated for file trades, so the header comment ties it to that day only. I set no target for the others, because I have no basis for one yet.

All three cases should finish without the "unload stopped" error. `Done` does not say how many rows were taken, so it is worth checking once by hand that the working trade history is empty after the typed and mixed unloads. I expect that to hold, since each selected row is deleted together with its reversal, but it still has to be confirmed against a real run.

@@ -1,5 +1,6 @@
-// Unloading a day of file trades: 20,000 futures and options over 50 sheets, each reversed
-// through the booking engine and deleted with its reversal. Target: 2 s.
+// Unloading a day of trades: 20,000 futures and options over 50 sheets, each reversed through the
+// booking engine and deleted with its reversal. The day is one of file trades (target: 2 s), one of
+// hand-typed trades, or half of each, unloaded by one command.
 #include "book/booking.h"
 #include "book/charges.h"
 #include "book/sheets.h"
@@ -11,9 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
-// Everything is rebuilt per iteration with timing paused, so each unload starts from an identical
-// freshly booked day and only the unload is timed.
-static void BM_UnloadDay(benchmark::State &state)
+// Whether trade i of the day is booked as a hand-typed one, so that `choice` takes every trade of
+// the day. The day for Both alternates runs of 100 trades, file trades first: a run is two rounds
+// over the 50 sheets, so every sheet gets both kinds, and each kind both calls and puts.
+static bool handTyped(kav::UnloadChoice choice, int i)
+{
+    switch (choice) {
+    case kav::UnloadChoice::Trades:
+        return false;
+    case kav::UnloadChoice::Manual:
+        return true;
+    case kav::UnloadChoice::Both:
+        return i / 100 % 2 == 1;
+    }
+    return false;
+}
+
+// Books a day of the trades `choice` takes and unloads it with that choice. Everything is rebuilt
+// per iteration with timing paused, so each unload starts from an identical freshly booked day and
+// only the unload is timed.
+static void unloadDay(benchmark::State &state, kav::UnloadChoice choice)
 {
     const int trades = int(state.range(0));
     for (auto _ : state) {
@@ -45,27 +63,49 @@
             kav::Transaction tx(ctx.db);
             // Even i books futures, odd i options, calls when i % 4 is 0 or 1; every third trade
             // sells; order numbers run from 1 and all trades fall on 14/12/2026 so the unload of
-            // that date takes each of them.
+            // that date takes each of them. The trade number is 0 for a hand-typed trade, else the
+            // order number.
             for (int i = 0; i < trades; ++i) {
                 const QString &sheet = ids[i % ids.size()];
                 const int qty = (i % 3 == 0 ? -1 : 1) * (25 + i % 50);
                 const QString order = QString::number(i + 1);
+                const qint64 tradeNo = handTyped(choice, i) ? 0 : i + 1;
                 if (i % 2 == 0)
-                    engine.ModifyFuture(sheet, qty, 1000 + i % 7, double(i + 1), order, "14/12/2026 10:15:00", true,
+                    engine.ModifyFuture(sheet, qty, 1000 + i % 7, tradeNo, order, "14/12/2026 10:15:00", true,
                                         true, "NFO");
                 else
                     engine.ModifyOption(sheet, 900 + 50 * (i % 5), (i % 4 < 2) ? "CE" : "PE", qty, 10 + i % 9,
-                                        double(i + 1), order, "14/12/2026 10:15:00", true, true, "NFO");
+                                        tradeNo, order, "14/12/2026 10:15:00", true, true, "NFO");
             }
             tx.commit();
         }
         kav::TradeUnload unload(import);
         state.ResumeTiming();
         // Any outcome but Done skips the benchmark with an error.
-        if (unload.Unload(kav::UnloadChoice::Trades, QDate(2026, 12, 14), true) != kav::UnloadOutcome::Done)
+        if (unload.Unload(choice, QDate(2026, 12, 14), true) != kav::UnloadOutcome::Done)
             state.SkipWithError("unload stopped");
     }
     // Items are trades unloaded: 20,000 per iteration.
     state.SetItemsProcessed(state.iterations() * trades);
 }
+
+// File trades only.
+static void BM_UnloadDay(benchmark::State &state)
+{
+    unloadDay(state, kav::UnloadChoice::Trades);
+}
 BENCHMARK(BM_UnloadDay)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Hand-typed trades only.
+static void BM_UnloadManualDay(benchmark::State &state)
+{
+    unloadDay(state, kav::UnloadChoice::Manual);
+}
+BENCHMARK(BM_UnloadManualDay)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Half file trades, half hand-typed ones.
+static void BM_UnloadMixedDay(benchmark::State &state)
+{
+    unloadDay(state, kav::UnloadChoice::Both);
+}
+BENCHMARK(BM_UnloadMixedDay)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
